Large casters are marked triangle by triangle in the shadow coverage grid, but a long triangle still lowers every cell of its bounding rectangle to its single nearest depth. A thin diagonal triangle therefore makes MayShadow answer true for receivers far to its side, and a sloping one does so for receivers that lie nearer the light than the surface at that place. Those receivers are drawn with shadow map taps they do not need. Make the marks of long triangles follow their shape and depth closely, without missing any shadow that the grid reports correctly today.

In AddCasters, a caster that is too big to be marked whole has its vertices mapped once, and then each triangle goes to Mark as one rectangle: the minimum and maximum of its three corners in x and y, with tlo.z as the depth. That is safe, because the rectangle contains the triangle and tlo.z is its nearest point. It is also loose in two ways. Half or more of the rectangle is empty space beside the triangle, and the one depth is right only at the nearest corner.

The looseness hardly matters for a triangle a few cells across. It matters for a road or a ramp built from a few long triangles, which is the sort of mesh the triangle path exists for. RenderSystem sets s.mode.shadowed from MayShadow, so every false positive makes a lit pass read the shadow map for pixels that no caster can reach. The picture is the same either way, and the cost is the wasted filter taps.

A concrete triangle shows the size of the error. Take mapped corners (0.125, 0.125, 0.3), (0.875, 0.875, 0.6) and (0.875, 0.8125, 0.6), a sliver along the diagonal. The map has 1024 texels a side and a cell has 8, so CELLS is 128 and the reach of 2 texels is a quarter of a cell. Today Mark covers cells 15 to 112 on both axes, which is 98 by 98 cells, all lowered to about 0.29999. A receiver spanning u 0.1875 to 0.25 and v 0.75 to 0.8125 with farthest depth 0.55 is reported as possibly shadowed, although the sliver at that height starts near u 0.75.

The remedy I choose is to cut a long triangle into slices one cell thick and to give each slice its own box and its own nearest depth. In the example both sides are 0.75 long, so the tie goes to axis 1 and the slices are rows. The slices that can touch the receiver's rows start at about u 0.73 or further right, while the receiver's cells end at column 32. Nothing lowers those cells, they stay at the far end, and MayShadow returns false.

The depth improves too. A receiver inside cell 102 on both axes with farthest depth 0.5 lies in front of the sliver, whose depth there is about 0.57. Today it is still compared with 0.29999 and reported. With slices, the nearest depth that reaches its neighbourhood comes from row 100 and is about 0.5625, so the answer is false. The same receiver with farthest depth 0.6 is still reported, as it should be.

The part of a triangle between two parallel cuts is convex, and its corners are either triangle corners inside the band or points where an edge crosses a cut. SliceTriangle therefore only has to collect those points and take their minimum and maximum. The nearest depth of a flat piece also lies at one of its corners, so s.lo.z is a true lower bound up to rounding, and DEPTH_MARGIN is much larger than that rounding for ordinary map coordinates. An edge counts as crossing only when exactly one of its ends is below the cut, so the divisor cannot be zero.

I considered clipping against every single cell, which would give the tightest depths. For a triangle that fills the map it would mean thousands of clips, and Mark widens each rectangle into the neighbouring cells anyway. Slicing across the longer side needs at most 130 slices per triangle and already follows both the outline and the slope along that side. The slope across a slice stays approximated by its nearest point, which errs towards a shadow.

Slicing has its own cost. An inner slice ends exactly on cell borders, so the reach makes Mark touch three rows or columns for it, and a fat triangle may write somewhat more cells than its rectangle did. For short triangles there is nothing to win, so one whose longer side is at most 4 cells keeps the single call to Mark. The comparison is written in negated form so that a NaN extent also takes that route, where Mark already drops NaN rectangles, and no NaN reaches the integer cast.

The border of the map needs care. A triangle lying just outside the map can still fall within the filter's reach of the outermost cells. The slice index therefore runs from -1 to CELLS rather than from 0 to CELLS - 1. One extra slice on each side is enough, since the reach is a quarter of a cell. A triangle entirely beyond those slices gives an empty loop, and an empty slice has lo above hi, which the guard at the top of Mark rejects.

Neighbouring slices compute their shared cut from the same corners and the same cut value, so they meet at identical points and leave no gap. Every slice box lies within the old rectangle apart from rounding, and its depth is no nearer than the old one by more than rounding. The marks can thus only become tighter, and receivers that were correctly judged clear should stay clear.

The slice loop needs the same conversion from texture coordinate to cell that MayShadow and Mark each hold as a local lambda. A third copy would be one too many, and the clamping before the cast has to agree between them. I move it into CellOf beside MapPoint, along with the comment that explains the clamp. Both existing callers compute the same cells as before. The signatures of Mark and AddCasters stay as they are, so the header is untouched.

A test should pin down both directions. With a mesh of one long diagonal triangle, a receiver in the empty corner of its rectangle must be clear, and receivers under the triangle at both ends and in the middle must be reported. A sloping triangle should have a receiver in front of its far end that is clear and one behind it that is not. A triangle just past the map's edge but within the filter's reach should still mark the border cells. The existing road checks should hold unchanged.

@@ -3,7 +3,8 @@
  * shadow map. Begin clears the grid, AddCasters lowers cells to the nearest depth drawn near them,
  * and MayShadow compares a receiver's box with those cells, so the calls go in that order for each
  * map. Caster rectangles are widened and their depths taken at the nearest point, so errors lean
- * towards reporting a shadow.
+ * towards reporting a shadow. Long triangles of large casters are cut into slices one cell thick,
+ * each marked as a rectangle of its own, so the cells beside a slanting one stay clear.
  */
 #include "engine/render/ShadowCoverage.h"
 
@@ -19,6 +20,9 @@
 
 /// Cells a caster's rectangle may cover before its triangles are marked one by one instead.
 constexpr float PER_TRIANGLE_ABOVE_CELLS = 64.0f;
+/// Cells the longer side of a triangle's rectangle may span before the triangle is marked in
+/// slices: in a shorter one the filter's reach fills most of what slicing would spare.
+constexpr float SLICE_ABOVE_CELLS = 4.0f;
 /// Kept below a caster's computed depth: the GL's own arithmetic may land a little nearer.
 constexpr float DEPTH_MARGIN = 1e-5f;
 
@@ -28,6 +32,36 @@
     // Moves the clip range -1 to 1 onto 0 to 1 for x, y and depth alike: -1 gives 0, and 0 gives
     // 0.5.
     return glm::vec3(c) / c.w * 0.5f + 0.5f;
+}
+
+/// Index of the cell under a texture coordinate, on either axis. Clamping before the cast keeps a
+/// far-off coordinate within int range, while -1 and 2 still fall outside the grid.
+int CellOf(float t) {
+    return static_cast<int>(std::floor(std::clamp(t, -1.0f, 2.0f) * ShadowCoverage::CELLS));
+}
+
+/// Box (texture coordinates and depth) around a part of a triangle; lo is above hi when empty.
+struct Slice {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+};
+
+/// The part of a mapped triangle that lies between `from` and `to` on `axis` (0 for x, 1 for y).
+/// That part is convex and flat, so its corners alone give its extent and its nearest depth.
+Slice SliceTriangle(const glm::vec3 (&tri)[3], int axis, float from, float to) {
+    Slice s;
+    auto grow = [&s](const glm::vec3& p) {
+        s.lo = glm::min(s.lo, p);
+        s.hi = glm::max(s.hi, p);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 &p = tri[k], &q = tri[(k + 1) % 3];
+        if (p[axis] >= from && p[axis] <= to) grow(p);
+        // An edge crosses a cut when just one end is below it, so the divisor is never zero.
+        for (float cut : {from, to})
+            if ((p[axis] < cut) != (q[axis] < cut)) grow(p + (q - p) * ((cut - p[axis]) / (q[axis] - p[axis])));
+    }
+    return s;
 }
 
 } // namespace
@@ -50,11 +84,8 @@
     if (!(lo.x <= hi.x && lo.y <= hi.y)) return true; // NaN: assume the worst
     const float reach = FILTER_REACH_TEXELS / static_cast<float>(SHADOW_MAP_SIZE);
     if (hi.x < -reach || hi.y < -reach || lo.x > 1.0f + reach || lo.y > 1.0f + reach) return false;
-    // Clamping before the cast keeps a far-off coordinate within int range, while -1 and 2 still
-    // fall outside the grid.
-    auto cell = [](float t) { return static_cast<int>(std::floor(std::clamp(t, -1.0f, 2.0f) * CELLS)); };
-    const int x0 = std::max(0, cell(lo.x - reach)), x1 = std::min(CELLS - 1, cell(hi.x + reach));
-    const int y0 = std::max(0, cell(lo.y - reach)), y1 = std::min(CELLS - 1, cell(hi.y + reach));
+    const int x0 = std::max(0, CellOf(lo.x - reach)), x1 = std::min(CELLS - 1, CellOf(hi.x + reach));
+    const int y0 = std::max(0, CellOf(lo.y - reach)), y1 = std::min(CELLS - 1, CellOf(hi.y + reach));
     // The box's farthest depth decides: over a cell at 0.4, a box reaching 0.6 may be shadowed,
     // but one ending at 0.3 cannot.
     for (int y = y0; y <= y1; ++y)
@@ -66,9 +97,8 @@
 void ShadowCoverage::Mark(float u0, float v0, float u1, float v1, float depth) {
     if (!(u0 <= u1 && v0 <= v1)) return; // also drops NaN
     const float reach = FILTER_REACH_TEXELS / static_cast<float>(SHADOW_MAP_SIZE);
-    auto cell = [](float t) { return static_cast<int>(std::floor(std::clamp(t, -1.0f, 2.0f) * CELLS)); };
-    const int x0 = std::max(0, cell(u0 - reach)), x1 = std::min(CELLS - 1, cell(u1 + reach));
-    const int y0 = std::max(0, cell(v0 - reach)), y1 = std::min(CELLS - 1, cell(v1 + reach));
+    const int x0 = std::max(0, CellOf(u0 - reach)), x1 = std::min(CELLS - 1, CellOf(u1 + reach));
+    const int y0 = std::max(0, CellOf(v0 - reach)), y1 = std::min(CELLS - 1, CellOf(v1 + reach));
     const float d = std::max(0.0f, depth - DEPTH_MARGIN);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -104,9 +134,23 @@
         for (size_t v = 0; v < vertices.size(); ++v) mapped[v] = MapPoint(m, vertices[v]);
         const auto& idx = mesh.indices();
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const glm::vec3 &a = mapped[idx[t]], &p = mapped[idx[t + 1]], &c = mapped[idx[t + 2]];
-            const glm::vec3 tlo = glm::min(a, glm::min(p, c)), thi = glm::max(a, glm::max(p, c));
-            Mark(tlo.x, tlo.y, thi.x, thi.y, tlo.z);
+            const glm::vec3 tri[3] = {mapped[idx[t]], mapped[idx[t + 1]], mapped[idx[t + 2]]};
+            const glm::vec3 tlo = glm::min(tri[0], glm::min(tri[1], tri[2]));
+            const glm::vec3 thi = glm::max(tri[0], glm::max(tri[1], tri[2]));
+            // Cutting across the longer side gives the most slices, hence the closest fit.
+            const int axis = thi.x - tlo.x > thi.y - tlo.y ? 0 : 1;
+            if (!((thi[axis] - tlo[axis]) * CELLS > SLICE_ABOVE_CELLS)) { // also NaN, which Mark drops
+                Mark(tlo.x, tlo.y, thi.x, thi.y, tlo.z);
+                continue;
+            }
+            // One slice beyond the grid on either side: the filter's reach is less than a cell, so
+            // nothing farther out can touch the cells at the border.
+            const int first = std::max(-1, CellOf(tlo[axis])), last = std::min(CELLS, CellOf(thi[axis]));
+            for (int n = first; n <= last; ++n) {
+                const Slice s =
+                    SliceTriangle(tri, axis, static_cast<float>(n) / CELLS, static_cast<float>(n + 1) / CELLS);
+                Mark(s.lo.x, s.lo.y, s.hi.x, s.hi.y, s.lo.z);
+            }
         }
     }
 }
